Loading the categories again on a manager that already holds a complete category tree is destructive when it fails. LoadCategoriesInfo wipes the records first, so if one of the map files cannot be read, the caller gets the error and is left with a half-filled tree in place of the one that worked. A manager that outlives a single query should survive that. After a failed reload, the tree from the last successful load should still answer queries as before, and the error should still be returned. A first load should behave and cost the same as now.

LoadCategoriesInfo calls ResetRecords and then LoadFromFiles, and on an error it only returns the code. ResetRecords sets parentId, visible and inMaps to 0, sets level to 255 and clears the child list of each record from id 1 to maxId_. By the time a map file turns out to be unreadable, the earlier tree is therefore gone. What remains depends on how far the steps got. Since the child lists are derived last, a failure while reading a map leaves parents filled in but no children at all.

Take a product where category 12 has parent 10, and a first load over one good map. Category 10 then lists 12 as a child. Now the caller loads again with that map and a second, unreadable one. At present the call returns the reader's error, 12 may again have 10 as its parent, but the child list of 10 is empty. With the new behaviour the call returns the same error, and 10 still lists 12 with the marks and levels of the first load.

The cause is that the load writes into the only copy. Child lists cannot be copied back cheaply, because container::List is neither copyable nor assignable, and rebuilding them after a failure needs allocations that can fail as well. I prefer to leave the old array untouched, point categories_ at a second array, and run the same LoadFromFiles on that. On failure the new array is deleted and the old pointer goes back, which needs no memory and cannot fail. On success the old array is deleted.

A second PoiResourcesManager would also give me a separate table, but its Construct binds a reader with the current locale. A reload would then depend on a locale that may have changed since this manager was constructed, although the category tree has nothing to do with names. Allocating the array directly keeps reader_ and its language out of the matter. The price is that the allocation and the loop that constructs the child lists appear once more, with maxId_ as the bound.

The search engine builds one manager per query, and such a manager normally loads once. It should not pay for a second table when there is no tree to protect. So I need to know whether a complete tree exists, and slot 0 offers a place for that: it stands for no category, and ResetRecords starts at id 1, so it never touches slot 0. I set inMaps of slot 0 to 1 after a successful load. While it is 0, the load runs in place after ResetRecords, exactly as it does now.

That also settles the failed first load. The mark stays 0, the error is returned, and the next attempt resets the same table, so flags and children of the failed attempt do not leak into it. ResetRecords keeps its purpose, but its comment has to say that it serves this case and no longer repeated loads in general. The comments on slot 0 and on the array at the top of the file need the same care.

Two effects are noticeable to a caller. A reload briefly holds two tables, so it can return kErrNoMemory where the in-place load would have had enough, though the old tree survives that too. And a record pointer obtained from category(id) before a successful reload no longer points to a live record afterwards, whereas today it stays valid. Callers probably ask for the record anew each time, but that still has to be checked.

A test should load a good map, note the parents, child lists, levels and map marks, and then load a list that contains a broken map. It should expect the error and find the noted values unchanged. A further successful load should then show only the new files' data, with each child listed once. A third case should fail the first load and then succeed, and compare the result with that of a fresh manager.

@@ -2,7 +2,8 @@
  * Keeps the category tree of the resources product in an array indexed by id and answers queries
  * on it. Construct allocates the array, then LoadCategoriesInfo fills it in steps: product
  * defaults, what the maps add, hierarchy changes from the maps, and last the child lists derived
- * from the final parents. The queries filter these records by visibility, presence in the maps and
+ * from the final parents. A load over a complete tree fills a second array, which replaces the
+ * first only on success. The queries filter these records by visibility, presence in the maps and
  * place in the tree, and go to the reader only for names and icon places. A category that is its
  * own parent is a main category; parent 0 means it has none.
  */
@@ -44,8 +45,8 @@
   if (error_ck == kErrNone) error_ck = reader_.GetCategoryMaxidInfo(&max_id);
   if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   // One slot more than the highest id lets an id serve directly as index; slot 0 stands for no
-  // category. The sum is made in 64 bits because in 32 bits the highest possible id would wrap it
-  // to 0.
+  // category, and its inMaps tells whether the table holds a completely loaded tree. The sum is
+  // made in 64 bits because in 32 bits the highest possible id would wrap it to 0.
   categories_ = new (std::nothrow) Category[static_cast<uint64_t>(max_id) + 1];
   if (categories_ == nullptr) {
     error_ck = kErrNoMemory;
@@ -66,8 +67,9 @@
   return kErrNone;
 }
 
-// Makes a repeated load start afresh. The defaults do not write inMaps, and CalculateChilds only
-// appends, so without this old map flags would stay and each child would be listed twice.
+// Readies the present table for a load as long as none has succeeded on it. The defaults do not
+// write inMaps, and CalculateChilds only appends, so without this a new attempt after a failed one
+// could keep old map flags and list children twice. Slot 0 is left alone.
 void PoiResourcesManager::ResetRecords() {
   for (uint32_t id = 1; id <= maxId_; ++id) {
     Category& record = categories_[id];
@@ -84,9 +86,31 @@
     ErrorType error_ck = kErrNotConstructed;
     QELD_RETURN_ERROR(error_ck);
   }
-  ResetRecords();
-  ErrorType error_ck = LoadFromFiles(files);
-  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+  ErrorType error_ck = kErrNone;
+  // Without a complete tree there is nothing to preserve, so the first load works in place and
+  // needs no second table.
+  if (categories_[0].inMaps == 0) {
+    ResetRecords();
+    error_ck = LoadFromFiles(files);
+    if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+    categories_[0].inMaps = 1;
+    return kErrNone;
+  }
+  // A reload fills a new table and leaves the old one untouched until every step has succeeded.
+  // New records are in their reset state already.
+  Category* previous = categories_;
+  categories_ = new (std::nothrow) Category[static_cast<uint64_t>(maxId_) + 1];
+  if (categories_ == nullptr) error_ck = kErrNoMemory;
+  for (uint32_t id = 0; id <= maxId_ && error_ck == kErrNone; ++id) error_ck = categories_[id].children.Construct();
+  if (error_ck == kErrNone) error_ck = LoadFromFiles(files);
+  if (error_ck != kErrNone) {
+    // Going back to the old table takes no memory, so it cannot fail in turn.
+    delete[] categories_;
+    categories_ = previous;
+    QELD_RETURN_ERROR(error_ck);
+  }
+  delete[] previous;
+  categories_[0].inMaps = 1;
   return kErrNone;
 }
 
